The state-statement tests leave several behaviours unchecked. No case covers a force flag that comes from the record, the value and timing of a change that resolves, a delay or an argument read from the sender's slots, which message a parent call passes on, a return or a state change inside the parent's handler, or a state function named on a base machine while a derived one runs. A regression in any of these could pass unnoticed. Please cover them, and reduce the repeated setup for evaluating a statement during a delivery, reading argument slots and naming state functions. Existing checks must keep their strength.

These tests check three statements: the state change, the call into the parent state's handler and the state function call. Several parts of what they promise have no check. The setup for checking them is also written out by hand in each test, so I want to handle both together.

The clearest repetition is evaluating a statement during a delivery. Three tests declare `result` as -1.0f, set `m_hook` to store `statement->Evaluate()`, add a handler holding `xWrite::Hook()` and deliver the message. One of them explains in a comment that -1 tells a hook that never ran apart from a statement that gave 0 or 1. I move this sequence into `EvaluateInDelivery`, which takes the state, the message and the statement, and I move the explanation with it.

The helper needs one precaution that the inline form did not. Its lambda captures a local and a parameter by reference, and both are gone once the helper returns. It therefore sets `m_hook` to `nullptr` before returning. The support header says that a hook statement runs nothing when `m_hook` is empty, so a later delivery that reaches the same handler is harmless.

The other two repetitions are smaller. Two hooks copy `fArg` up to `kNumArgs` into a vector, which becomes `CurrentArguments`. Three places build a `gcStateFunctionRef` from a machine handle and a sub-handle, which becomes `FunctionOf`, with 0x10000 as its default sub-handle. `FunctionOf(M, sub)` in the loop over the wrong sub-handles gives the same values as the present expression, so 0x20000, 0 and 0x10001 are still tried and still have to give 0.

`StateFunction` always builds its function on `M`. A test that compares two machines needs one function on each, so the machine becomes an explicit first parameter. I considered a trailing parameter that falls back to `M`, but a default argument cannot name a non-static member, so it would take a null that secretly means `M`. There are only two callers, and `StateFunction(M, ...)` reads clearly at both.

The first new case covers the force flag. `ChangeStateObject` can write the flag into the record, but a test that sets `bForce` by hand after the read says nothing about the reader. The new case builds the statement with the flag in its record, checks `bForce`, and expects the log 10, 20 for a change from `A` to `A`. If the reader dropped the flag, both the field check and the log would fail.

The second case covers an ordinary change that resolves. The existing check of the value 1 concerns a target that does not resolve, and that value alone cannot show that a good target gives 1 as well. The new case evaluates a change to `B` from a hook and notes, straight after the evaluation, whether `hCurrentState` is still `A`. After the delivery the state must be `B`. This case keeps its own hook because it observes two things at the same moment, and the helper returns only the statement's value.

The third case covers where the delay and the arguments get their values. A constant gives the same number in whatever frame it is evaluated, so constants cannot reveal an evaluation in the wrong frame. I put 4, 0.5 and 6 into the sender's first three slots, let the delay read slot 1, and let the two arguments read slots 2 and 0. `B`'s enter handler must then see 6, 4 and six zeros, and the timer must be 300 ticks, which is 0.5 times 600. If the values came from the fresh stack data instead, the timer and the first two slots would not come out this way.

For the parent call, the present test gives `B` one handler that returns 7 and checks that the statement gives 7. That does not show which message was passed on, because `B` can answer only one. In the new case `B` answers only `User(1)`. Delivering `User(0)` to `X` must give 0 and leave the log empty, and delivering `User(1)` must give 8 and log 1. The header states that the result is 0.0 when no handler took the message, so the first half follows from the documented behaviour.

A return inside the parent needs its own case. The header says the delivery runs on a copy of the running frame's stack data, and `gcEvent` keeps the return flag in that data. The parent's return must therefore end the parent's statements and leave the caller's alone. `B` records 1, returns 7 and has a record of 2 that must never run, while `X` calls the parent and then records 3. The expected log is 1, 3. The delivery itself must give 0, because `X` has no return of its own.

The opposite holds for a state change in the parent's handler. That change belongs to the running machine and not to the copied frame, so it has to take effect. With `D` running in `X`, a change to `C` made by `B`'s handler must leave `m_info` in `C`, and `C`'s enter handler must log 22 exactly once. I check only the final state and that one enter message. I leave out the exit side, because how `X` treats an exit message that it does not handle itself is a separate question that would still have to be checked.

The last case covers state functions. The header promises that the named machine itself is used and no override is looked up. This matters because a state change does the opposite and resolves its target against the running machine. I give `M` a function that returns 5 and `D` one in the same slot, with the same tag, that returns 6. While `D` runs, naming `M` must give 5 and naming `D` must give 6. A lookup that went through the running machine would give 6 both times. The two evaluations use different messages, so each one has its own handler on `X`.

I did think about a case where a state function calls itself until the nesting limit. The exact number of runs depends on how the call counts its depth, which I would have to confirm first, and a loose bound would prove little. I leave it out and do not guess at a number.

None of this touches the program, only the tests. The rewritten tests still expect 1, 7 and 0 from the same statements in the same states, and the checks next to them stay. When the suite runs, I would look first at the case with the sender's slots and the one with the parent's return, since those two depend most on which frame is in use.

@@ -60,15 +60,42 @@
         return statement;
     }
 
-    // A state function of M in slot 0 whose body the records write.
-    gcStateFunction* StateFunction(const std::vector<ScriptObject>& body)
-    {
-        auto* function = static_cast<gcStateFunction*>(gcStateFunction::New(&m_pool.pool, M));
+    // The argument slots of the innermost run, to be read from a hook.
+    static std::vector<float> CurrentArguments()
+    {
+        const gcEventStackData* data = gcEvent::GetCurStackData();
+        return std::vector<float>(data->fArg, data->fArg + gcEventStackData::kNumArgs);
+    }
+
+    // Gives state a hook handler for message, sends the message and returns what statement gave
+    // inside that delivery. Starting from -1 tells a hook that never ran apart from a statement that
+    // gave 0 or 1.
+    float EvaluateInDelivery(gcState* state, const EntryRef& message, const gcAction& statement)
+    {
+        float result = -1.0f;
+        m_hook = [&] { result = statement.Evaluate(); };
+        Handle(state, message, {xWrite::Hook()});
+        m_info.Send(message, m_params, m_data);
+        // The hook refers to locals of this call, so it must not outlive them.
+        m_hook = nullptr;
+        return result;
+    }
+
+    // Names a function of machine: the low half of sub is the slot and the high half is the tag.
+    static gcStateFunctionRef FunctionOf(const gcStateMachine* machine, unsigned int sub = 0x10000)
+    {
+        return gcStateFunctionRef(cHandleT<gcStateMachine>(machine), cSubHandleT<gcStateFunction>(sub));
+    }
+
+    // A state function of machine in slot 0 whose body the records write.
+    gcStateFunction* StateFunction(gcStateMachine* machine, const std::vector<ScriptObject>& body)
+    {
+        auto* function = static_cast<gcStateFunction*>(gcStateFunction::New(&m_pool.pool, machine));
         // This id is what a sub-handle has to match: the low half is slot 0 and the high half is
         // the tag 1.
         function->nId = 0x10000;
-        EXPECT_TRUE(M->pFunctions.SetSize(1));
-        M->pFunctions[0] = function;
+        EXPECT_TRUE(machine->pFunctions.SetSize(1));
+        machine->pFunctions[0] = function;
         ReadStatements(function->event.GetStatements(), body);
         return function;
     }
@@ -131,6 +158,53 @@
     EXPECT_EQ(m_info.hCurrentState, Ref(A));
 }
 
+// The force flag comes from the record here, not from a field set after the read.
+TEST_F(gcStateStatementTest, AForceFlagInTheRecordReentersTheCurrentState)
+{
+    LogChanges();
+    const gcDoChangeState* statement = ChangeIn(A, Ref(A), {}, {}, true);
+    EXPECT_TRUE(statement->bForce);
+    Deliver();
+    EXPECT_EQ(tRecord::s_log, (Log{10, 20}));
+    EXPECT_EQ(m_info.hCurrentState, Ref(A));
+}
+
+// The change is only requested while the handler runs, so the hook still finds A right after the
+// statement has given its 1.
+TEST_F(gcStateStatementTest, AChangeGivesOneAndTheCurrentStateStaysUntilTheHandlerEnds)
+{
+    gcDoChangeState* statement = ChangeIn(A, Ref(B));
+    float result = -1.0f;
+    bool stillInA = false;
+    m_hook = [&] {
+        result = statement->Evaluate();
+        stillInA = m_info.hCurrentState == Ref(A);
+    };
+    Handle(A, User(1), {xWrite::Hook()});
+    m_info.Send(User(1), m_params, m_data);
+    EXPECT_EQ(result, 1.0f);
+    EXPECT_TRUE(stillInA);
+    EXPECT_EQ(m_info.hCurrentState, Ref(B));
+}
+
+// The delay reads the sender's slot 1, and the arguments read its slots 2 and 0. Constants would
+// give the same numbers in any frame, so only values like these show which frame is used.
+TEST_F(gcStateStatementTest, TheDelayAndTheArgumentsOfAChangeReadTheSendersSlots)
+{
+    std::vector<float> args;
+    Handle(B, Sys(0), {xWrite::Hook()});
+    m_hook = [&] { args = CurrentArguments(); };
+    ScriptCallData call;
+    call.arguments = {xWrite::Arg(2), xWrite::Arg(0)};
+    ChangeIn(A, Ref(B), xWrite::Arg(1), call);
+    m_data.fArg[0] = 4.0f;
+    m_data.fArg[1] = 0.5f;
+    m_data.fArg[2] = 6.0f;
+    Deliver();
+    EXPECT_EQ(args, (std::vector<float>{6, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(static_cast<int>(m_info.timer), 300);
+}
+
 // With no delivery there is no machine to change, so the statement returns 0 before it evaluates
 // its delay or its argument. Both are probes, which is why a count of zero covers the two of them.
 TEST_F(gcStateStatementTest, OutsideADeliveryNothingHappens)
@@ -147,12 +221,7 @@
 TEST_F(gcStateStatementTest, ATargetThatDoesNotResolveIsIgnoredAndStillGivesOne)
 {
     gcDoChangeState* statement = ChangeIn(A, gcStateRef(cHandleT<gcStateMachine>(M), cSubHandleT<gcState>(0x10009)));
-    // Starting from -1 tells a hook that never ran apart from a statement that gave 0 or 1.
-    float result = -1.0f;
-    m_hook = [&] { result = statement->Evaluate(); };
-    Handle(A, User(1), {xWrite::Hook()});
-    m_info.Send(User(1), m_params, m_data);
-    EXPECT_EQ(result, 1.0f);
+    EXPECT_EQ(EvaluateInDelivery(A, User(1), *statement), 1.0f);
     EXPECT_EQ(m_info.hCurrentState, Ref(A));
     EXPECT_EQ(m_info.hPendingState, gcStateRef());
 }
@@ -166,8 +235,7 @@
     cBase* object = nullptr;
     Handle(B, Sys(0), {xWrite::Hook()});
     m_hook = [&] {
-        const gcEventStackData* data = gcEvent::GetCurStackData();
-        args.assign(data->fArg, data->fArg + gcEventStackData::kNumArgs);
+        args = CurrentArguments();
         const gcEventParams* params = gcEvent::GetCurParams();
         text = params->pText != nullptr ? params->pText : u"";
         object = params->pObject[3];
@@ -209,8 +277,7 @@
     std::vector<float> args;
     Handle(B, {xWrite::Hook()});
     m_hook = [&] {
-        const gcEventStackData* data = gcEvent::GetCurStackData();
-        args.assign(data->fArg, data->fArg + gcEventStackData::kNumArgs);
+        args = CurrentArguments();
         // Writes into the data the parent sees, to prove below that the sender's slot 0 keeps its
         // 1.
         gcEvent::GetCurStackData()->fArg[0] = -1.0f;
@@ -235,12 +302,43 @@
 {
     Start(m_info, D, X);
     Handle(B, {ReturnObject(NumberObject(7.0f))});
-    Handle(X, {xWrite::Hook()});
     auto* statement = Read<gcDoStateParentHandler>(ParentHandlerObject());
-    float result = -1.0f;
-    m_hook = [&] { result = statement->Evaluate(); };
-    Deliver();
-    EXPECT_EQ(result, 7.0f);
+    EXPECT_EQ(EvaluateInDelivery(X, User(0), *statement), 7.0f);
+}
+
+// B answers user message 1 alone, so the statement gives 0 while X handles message 0.
+TEST_F(gcStateStatementTest, AParentHandlerPassesOnTheMessageBeingDelivered)
+{
+    Start(m_info, D, X);
+    Handle(B, User(1), {xWrite::Record(1), ReturnObject(NumberObject(8.0f))});
+    auto* statement = Read<gcDoStateParentHandler>(ParentHandlerObject());
+    EXPECT_EQ(EvaluateInDelivery(X, User(0), *statement), 0.0f);
+    EXPECT_TRUE(tRecord::s_log.empty()) << "B has no handler for message 0";
+    EXPECT_EQ(EvaluateInDelivery(X, User(1), *statement), 8.0f);
+    EXPECT_EQ(tRecord::s_log, (Log{1}));
+}
+
+// The parent's return ends the parent's own statements, so 2 is never logged. X goes on to its
+// record, and its delivery gives 0 because X itself returns nothing.
+TEST_F(gcStateStatementTest, AReturnInTheParentDoesNotEndTheHandlerThatCalledIt)
+{
+    Start(m_info, D, X);
+    Handle(B, {xWrite::Record(1), ReturnObject(NumberObject(7.0f)), xWrite::Record(2)});
+    Handle(X, {ParentHandlerObject(), xWrite::Record(3)});
+    EXPECT_EQ(Deliver(), 0.0f);
+    EXPECT_EQ(tRecord::s_log, (Log{1, 3}));
+}
+
+// The parent works on copied stack data, but a change it asks for belongs to the running machine.
+TEST_F(gcStateStatementTest, AChangeInTheParentsHandlerMovesTheRunningMachine)
+{
+    Start(m_info, D, X);
+    ChangeIn(B, Ref(C));
+    Handle(C, Sys(0), {xWrite::Record(22)});
+    Handle(X, {ParentHandlerObject()});
+    Deliver();
+    EXPECT_EQ(m_info.hCurrentState, Ref(C));
+    EXPECT_EQ(tRecord::s_log, (Log{22})) << "C is entered once";
 }
 
 // A has no base state, so there is no handler to pass the message to. The statement gives 0
@@ -249,11 +347,7 @@
 {
     Handle(B, {xWrite::Record(1), ReturnObject(NumberObject(7.0f))});
     auto* statement = Read<gcDoStateParentHandler>(ParentHandlerObject({{xWrite::Probe(1.0f)}}));
-    float result = -1.0f;
-    m_hook = [&] { result = statement->Evaluate(); };
-    Handle(A, {xWrite::Hook()});
-    Deliver();
-    EXPECT_EQ(result, 0.0f);
+    EXPECT_EQ(EvaluateInDelivery(A, User(0), *statement), 0.0f);
     EXPECT_TRUE(tRecord::s_log.empty()) << "nothing delivered";
     EXPECT_EQ(tProbe::s_evaluations, 0);
     tRun run;
@@ -303,11 +397,11 @@
 // delivered.
 TEST_F(gcStateStatementTest, AStateFunctionRunsLikeAFunctionWithoutARunningMachine)
 {
-    StateFunction({ReturnObject(BinaryObject(8, xWrite::Arg(0), xWrite::Arg(1)))});
+    StateFunction(M, {ReturnObject(BinaryObject(8, xWrite::Arg(0), xWrite::Arg(1)))});
     ScriptCallData call;
     call.arguments = {NumberObject(2.0f), NumberObject(3.0f)};
     auto* statement = Read<gcDoStateFunction>(StateFunctionCallObject(SubRefData{}, call));
-    statement->function = gcStateFunctionRef(cHandleT<gcStateMachine>(M), cSubHandleT<gcStateFunction>(0x10000));
+    statement->function = FunctionOf(M);
     tRun run;
     EXPECT_EQ(statement->Evaluate(), 5.0f);
     // A sub-handle whose tag differs from the entry's names nothing: no argument is evaluated.
@@ -317,10 +411,24 @@
     // The first two values have slot 0 but the wrong tag, 2 and 0. The last has the right tag but
     // slot 1, while M holds a single function.
     for (unsigned int sub : {0x20000u, 0u, 0x10001u}) {
-        wrong->function = gcStateFunctionRef(cHandleT<gcStateMachine>(M), cSubHandleT<gcStateFunction>(sub));
+        wrong->function = FunctionOf(M, sub);
         EXPECT_EQ(wrong->Evaluate(), 0.0f);
     }
     EXPECT_EQ(tProbe::s_evaluations, 0);
+}
+
+// D has a function of its own in the same slot with the same tag. Unlike the target of a state
+// change, the function is taken from the machine the statement names, not from the running one.
+TEST_F(gcStateStatementTest, AStateFunctionIsTakenFromTheNamedMachineWhileADerivedOneRuns)
+{
+    Start(m_info, D, X);
+    StateFunction(M, {ReturnObject(NumberObject(5.0f))});
+    StateFunction(D, {ReturnObject(NumberObject(6.0f))});
+    auto* statement = Read<gcDoStateFunction>(StateFunctionCallObject(SubRefData{}));
+    statement->function = FunctionOf(M);
+    EXPECT_EQ(EvaluateInDelivery(X, User(0), *statement), 5.0f);
+    statement->function = FunctionOf(D);
+    EXPECT_EQ(EvaluateInDelivery(X, User(1), *statement), 6.0f);
 }
 
 // The originals sit in a state of M, and the copies get a parent inside D. References to M must
@@ -331,10 +439,10 @@
     gcStateMachine* E = Machine(0x72);
     gcDoChangeState* own = ChangeIn(A, Ref(B));
     gcDoChangeState* other = ChangeIn(A, gcStateRef(cHandleT<gcStateMachine>(E), cSubHandleT<gcState>(0x10000)));
-    StateFunction({});
+    StateFunction(M, {});
     gcStateHandler* handler = Handle(A, {StateFunctionCallObject(SubRefData{})});
     auto* function = FirstStatement<gcDoStateFunction>(handler);
-    function->function = gcStateFunctionRef(cHandleT<gcStateMachine>(M), cSubHandleT<gcStateFunction>(0x10000));
+    function->function = FunctionOf(M);
 
     // Copies into a statement list that machine D holds.
     gcStateHandler* home = Handle(X, {});
